Scaled drawing loses whole pixels to rounding. In isotropic mode both axes should have the smaller scale, but the reduced viewport extent is cut to whole pixels, so a logical square can come out off-square and ScaleX and ScaleY can differ in magnitude. PutBitmap should copy an image unscaled, yet its far edge can land a pixel off, which squeezes or stretches the image. Isotropic scales should match exactly, in both conversion directions. PutBitmap should hit the image's exact size wherever some logical coordinate maps to the far edge. Text and anisotropic conversions must stay as they are.

The conversion works from two Size values, a window extent and a viewport extent, which EffectiveExtents fills in from the state. LPtoDP multiplies by the viewport extent and divides by the window extent, DPtoLP does the inverse, and ScaleX and ScaleY divide the same two numbers as doubles. This is exact in text mode and in anisotropic mode, because the extents used there are the integers that the caller set, apart from a zero extent, which counts as 1.

Isotropic mode is where it goes wrong. EffectiveExtents finds the axis with the larger scale and reduces its viewport extent, so that the quotient should equal the scale of the other axis. The reduced extent has to fit in an int, so it is vy * wx / wy cut to a whole number. Unless that division comes out even or below 1, the reduced axis gets a scale slightly below the one it should copy.

Take a window of 1000x300 and a viewport of 400x100, with both origins at zero. The x scale is 0.4 and the y scale is one third, so x is reduced, and view.cx becomes 100 * 1000 / 300 = 333. A logical square of 300 by 300 then ends at device x 300 * 333 / 1000 = 99 and at device y 300 * 100 / 300 = 100. ScaleX returns 0.333 while ScaleY returns 0.3333 recurring, although the comment above ScaleX promises equal magnitudes.

The error grows when the reduced extent is small. With a window of 1000x10 and a viewport of 50x3, the reduced view.cy would be 50 * 10 / 1000, which is 0, and the std::max raises it to 1 so that DPtoLP does not divide by zero. The y scale becomes 0.1 against an x scale of 0.05, so one axis is twice as large as the other. The guard prevents the crash but gives up the very property that the mode exists for.

The cause is that a scale is a fraction, while the code forces it back into an extent measured against the window extent of its own axis. No integer viewport extent can express 100/300 over a window extent of 1000. Rounding to the nearest instead of truncating would make the error smaller without removing it, and converting through doubles would put the truncation of exact integer products at risk. The direct answer is to let the reduced axis use the other axis's numerator and denominator as they stand.

So I describe each axis by an AxisMapping that holds num, den and the two origins, and MappingOf builds a pair of them from the state. In text mode the fractions stay 1/1 and only the origins matter. In the other modes num is the viewport extent and den is the window extent, with zero still counting as 1. In isotropic mode TakeScale copies the magnitudes of the other axis's fraction and keeps the direction of the axis that receives them.

The direction needs care. Today the sign of view is kept and the sign of win is left alone, so the axis is flipped exactly when the two signs differ. TakeScale computes that before it overwrites anything, then puts the sign in num and makes den positive. Division truncates toward zero whichever operand is negative, so this changes no result. For the viewport of 400x-200 over a window of 100x100, x takes 200/100 and y keeps -200/100, which is the same scale as today.

With the first example, x now uses 100/300, so logical 300 lands on device 100 on both axes, and ScaleX equals ScaleY. With the second example, y uses 50/1000, so logical 100 maps to 5 on both axes, where y gives 10 today. Wherever the old reduced extent came out whole, the old and new fractions are the same rational number, so the converted points and the scales are unchanged. No minimum of 1 is needed any more, since num and den come from extents that are never zero.

PutBitmap has a related truncation problem. It converts the top-left corner to device pixels, adds the image size and converts the far corner back with DPtoLP, because StretchBitmap takes a logical rectangle. DPtoLP truncates toward the window origin. When the division leaves a remainder, the logical edge it returns maps to a pixel nearer to the viewport origin than the wanted one, so the rectangle no longer has the size of the image.

With window extent 1000, viewport extent 300 and zero origins, a 10-pixel-wide image at logical 0 needs its right edge at device 10. Today that edge is 10 * 1000 / 300 = 33, and 33 maps to 9, so the image is squeezed into 9 pixels. On the other side of the viewport origin the same truncation makes it one pixel too large: with viewport extent -300, viewportOrg 100 and logical y 50, the top is at 85 and the bottom should be at 95, but the logical bottom of 16 maps to 96.

ToLogicalEdge handles this by trying the next logical unit away from the origin when there is a remainder, and accepting it only if it converts back to exactly the wanted pixel. In the two cases above it returns 34, which maps to 10, and 17, which maps to 95. If any logical coordinate reaches the wanted pixel, the one nearest to the origin is either the even quotient or this next unit, so one extra candidate is enough. I keep this out of DPtoLP, whose truncation toward zero is part of its contract and which serves points rather than edges.

When the scale is above 1, some pixels have no logical coordinate at all. At scale 2, an 11-pixel image at logical 0 would need an edge at 5.5 units; the candidate 6 maps to 12, so the truncated 5 is kept as it is today. Switching the state to text mode around the StretchBitmap call would reach such pixels too, but a device that records its drawing would probably then store a rectangle that no longer matches the mapping it recorded. I leave that case alone.

The 64-bit arithmetic still has room. The difference of two int coordinates is below 2^32 in magnitude and an extent is at most 2^31, so the products in ToDevice and ToLogical stay below 2^63, and the check inside ToLogicalEdge exceeds its product by less than one num, which still fits. Clamp still limits every converted coordinate to 2^30. Elsewhere in the program the pen width is derived from ScaleX and the text height from ScaleY, so under an isotropic mapping those two now agree with each other as well. The main window content is drawn through an anisotropic mapping, whose point conversions stay the same.

Tests should pin both isotropic examples, including DPtoLP and the equality of the two scales, and one with a negative extent to hold the axis directions. For PutBitmap, a small device that captures the rectangle passed to StretchBitmap is enough: it should see a right edge of 34 in the 1000-to-300 case, a bottom of 17 on the flipped axis, and an unchanged 5 for the 11-pixel image at scale 2. A text-mode case with nonzero origins should show that conversions and image rectangles there are what they are now. I still have to check whether any reference picture uses an isotropic mapping with an uneven reduction, because its coordinates may move by a pixel or more.

@@ -10,38 +10,70 @@
 
 namespace {
 
-// The extents that the conversion uses: 1:1 in text mode; in isotropic mode the
-// viewport extent of the axis with the larger scale is reduced so that both axes
-// get the smaller scale (signs, i.e. axis directions, are kept).
-void EffectiveExtents(const DCState& s, Size& win, Size& view) {
+// The mapping of one axis. The scale is kept as an exact fraction, num device pixels for den
+// logical units, and the logical coordinate windowOrg falls on the device coordinate viewportOrg.
+// A negative fraction flips the axis. Neither num nor den is ever zero, so the conversion can
+// divide by either of them.
+struct AxisMapping {
+  std::int64_t num = 1;
+  std::int64_t den = 1;
+  std::int64_t windowOrg = 0;
+  std::int64_t viewportOrg = 0;
+
+  double Scale() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+struct Mapping {
+  AxisMapping x;
+  AxisMapping y;
+};
+
+// Gives axis the magnitude of the scale of other; axis keeps its own direction.
+void TakeScale(AxisMapping& axis, const AxisMapping& other) {
+  const bool flipped = (axis.num < 0) != (axis.den < 0);
+  const std::int64_t num = std::llabs(other.num);
+  axis.num = flipped ? -num : num;
+  axis.den = std::llabs(other.den);
+}
+
+// The mapping that the conversion uses: 1:1 in text mode; in isotropic mode the axis with the
+// larger scale takes the fraction of the other one, so that both axes get exactly the smaller
+// scale. A reduced viewport extent could not do that: it would have to be a whole number of
+// pixels, and the two scales would differ by the rounding.
+Mapping MappingOf(const DCState& s) {
+  Mapping m;
+  m.x.windowOrg = s.windowOrg.x;
+  m.y.windowOrg = s.windowOrg.y;
+  m.x.viewportOrg = s.viewportOrg.x;
+  m.y.viewportOrg = s.viewportOrg.y;
   // Text mode ignores the extents: one logical unit is one device pixel, though the window and
   // viewport origins still shift every point in LPtoDP and DPtoLP.
-  if (s.mapMode == MapMode::Text) {
-    win = Size{1, 1};
-    view = Size{1, 1};
-    return;
-  }
-  // A zero extent counts as 1, so the divisions in LPtoDP, DPtoLP, ScaleX and ScaleY never divide
-  // by zero.
-  win = Size{s.windowExt.cx == 0 ? 1 : s.windowExt.cx, s.windowExt.cy == 0 ? 1 : s.windowExt.cy};
-  view = Size{s.viewportExt.cx == 0 ? 1 : s.viewportExt.cx,
-              s.viewportExt.cy == 0 ? 1 : s.viewportExt.cy};
+  if (s.mapMode == MapMode::Text) return m;
+  // A zero extent counts as 1, which keeps num and den different from zero.
+  const Size win{s.windowExt.cx == 0 ? 1 : s.windowExt.cx,
+                 s.windowExt.cy == 0 ? 1 : s.windowExt.cy};
+  const Size view{s.viewportExt.cx == 0 ? 1 : s.viewportExt.cx,
+                  s.viewportExt.cy == 0 ? 1 : s.viewportExt.cy};
+  m.x.num = view.cx;
+  m.x.den = win.cx;
+  m.y.num = view.cy;
+  m.y.den = win.cy;
   if (s.mapMode == MapMode::Isotropic) {
     // The magnitudes are taken in 64 bits so the cross products cannot overflow. For example,
     // window 100x100 and viewport 400x-200 give 400*100 > 200*100, so the x scale (4) is larger
-    // and view.cx becomes 200*100/100 = 200, keeping its sign.
+    // and x takes 200/100, keeping its direction.
     std::int64_t wx = std::llabs(win.cx), wy = std::llabs(win.cy);
     std::int64_t vx = std::llabs(view.cx), vy = std::llabs(view.cy);
     // Compare vx/wx with vy/wy without division.
     if (vx * wy > vy * wx) {
-      // This is at least 1, so a reduced extent never becomes zero, which DPtoLP would divide by.
-      std::int64_t nx = std::max<std::int64_t>(1, vy * wx / wy);
-      view.cx = static_cast<int>(view.cx < 0 ? -nx : nx);
+      // Window 1000x300 and viewport 400x100 give x the fraction 100/300, which no whole viewport
+      // extent over 1000 could express.
+      TakeScale(m.x, m.y);
     } else if (vx * wy < vy * wx) {
-      std::int64_t ny = std::max<std::int64_t>(1, vx * wy / wx);
-      view.cy = static_cast<int>(view.cy < 0 ? -ny : ny);
+      TakeScale(m.y, m.x);
     }
   }
+  return m;
 }
 
 // This bounds each converted coordinate to plus or minus 2^30, so the cast to int cannot overflow
@@ -49,6 +81,37 @@
 int Clamp(std::int64_t v) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 30;
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// device = (logical - windowOrg) * num / den + viewportOrg, truncated toward zero.
+// The product is formed in 64 bits before the division: the difference of two ints is below 2^32
+// and an extent is at most 2^31, so it cannot overflow. With den 1000, num 250 and viewportOrg 10,
+// logical 7 gives 7*250/1000 = 1 (truncated), plus 10, so 11.
+int ToDevice(const AxisMapping& a, int logical) {
+  return Clamp((logical - a.windowOrg) * a.num / a.den + a.viewportOrg);
+}
+
+// The inverse formula, truncated toward zero as well.
+int ToLogical(const AxisMapping& a, int device) {
+  return Clamp((device - a.viewportOrg) * a.den / a.num + a.windowOrg);
+}
+
+// The logical coordinate for an edge that has to fall on the given device coordinate. ToLogical
+// truncates, so when its division leaves a remainder, its result maps to a pixel nearer to the
+// viewport origin than the wanted one. The next unit away from the origin is taken instead if it
+// maps to the wanted pixel. With den 1000 and num 300, device 10 gives 33, which maps to 9, but
+// 34 maps to 10. At scales above 1 a pixel may have no logical coordinate; then the truncated
+// one stays.
+int ToLogicalEdge(const AxisMapping& a, int device) {
+  const std::int64_t pixels = device - a.viewportOrg;
+  const std::int64_t product = pixels * a.den;
+  std::int64_t units = product / a.num;
+  if (product % a.num != 0) {
+    // The sign comes from the operands, since units itself may have been truncated to 0.
+    const std::int64_t next = units + ((product < 0) == (a.num < 0) ? 1 : -1);
+    if (next * a.num / a.den == pixels) units = next;
+  }
+  return Clamp(units + a.windowOrg);
 }
 
 }  // namespace
@@ -90,40 +153,26 @@
   state_.hasClip = true;
 }
 
-// device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, truncated
-// toward zero.
+// Each axis is converted on its own, with the fraction and the origins of its mapping.
 Point DC::LPtoDP(Point p) const {
-  Size w, v;
-  EffectiveExtents(state_, w, v);
-  // The product is formed in 64 bits before the division. With windowExt 1000, viewportExt 250 and
-  // viewportOrg 10, logical 7 gives 7*250/1000 = 1 (truncated), plus 10, so 11.
-  std::int64_t x = (std::int64_t{p.x} - state_.windowOrg.x) * v.cx / w.cx + state_.viewportOrg.x;
-  std::int64_t y = (std::int64_t{p.y} - state_.windowOrg.y) * v.cy / w.cy + state_.viewportOrg.y;
-  return Point{Clamp(x), Clamp(y)};
-}
-
+  const Mapping m = MappingOf(state_);
+  return Point{ToDevice(m.x, p.x), ToDevice(m.y, p.y)};
+}
+
+// Because both directions truncate, DPtoLP(LPtoDP(p)) need not give back p.
 Point DC::DPtoLP(Point p) const {
-  Size w, v;
-  EffectiveExtents(state_, w, v);
-  // This is the inverse formula. Because both directions truncate, DPtoLP(LPtoDP(p)) need not give
-  // back p.
-  std::int64_t x = (std::int64_t{p.x} - state_.viewportOrg.x) * w.cx / v.cx + state_.windowOrg.x;
-  std::int64_t y = (std::int64_t{p.y} - state_.viewportOrg.y) * w.cy / v.cy + state_.windowOrg.y;
-  return Point{Clamp(x), Clamp(y)};
-}
-
-// The scales come from the same effective extents as the conversion, so in isotropic mode their
-// magnitudes are equal.
+  const Mapping m = MappingOf(state_);
+  return Point{ToLogical(m.x, p.x), ToLogical(m.y, p.y)};
+}
+
+// The scales are the fractions that the conversion uses, so in isotropic mode their magnitudes
+// are equal.
 double DC::ScaleX() const {
-  Size w, v;
-  EffectiveExtents(state_, w, v);
-  return static_cast<double>(v.cx) / w.cx;
+  return MappingOf(state_).x.Scale();
 }
 
 double DC::ScaleY() const {
-  Size w, v;
-  EffectiveExtents(state_, w, v);
-  return static_cast<double>(v.cy) / w.cy;
+  return MappingOf(state_).y.Scale();
 }
 
 // Returns the 1-based number of the state just pushed; RestoreDC accepts it, or a negative count
@@ -170,11 +219,14 @@
 
 void DC::PutBitmap(const Image& src, int x, int y) {
   if (src.IsNull()) return;
-  Point d = LPtoDP(Point{x, y});
-  // The pixel size of src is converted back to logical units because StretchBitmap takes a logical
-  // rectangle. At scale 2, a 10-pixel-wide image covers 5 logical units.
-  Point e = DPtoLP(Point{d.x + src.Width(), d.y + src.Height()});
-  StretchBitmap(src, Rect{x, y, e.x, e.y});
+  const Mapping m = MappingOf(state_);
+  // The far edges are found in device pixels and converted back to logical units because
+  // StretchBitmap takes a logical rectangle. At scale 2, a 10-pixel-wide image covers 5 logical
+  // units. ToLogicalEdge rather than DPtoLP, so that the rectangle has the pixel size of src
+  // wherever a logical coordinate maps to the edge.
+  const int right = ToLogicalEdge(m.x, ToDevice(m.x, x) + src.Width());
+  const int bottom = ToLogicalEdge(m.y, ToDevice(m.y, y) + src.Height());
+  StretchBitmap(src, Rect{x, y, right, bottom});
 }
 
 // saved_ is initialized by SaveDC before any setter runs, so the destructor restores the state
